Keep a UIButton's colour in step with its state. Today the colour can end up wrong in several situations:

- Disabling a button that has no collider leaves its widget in the normal colour.
- Changing tweenTarget while the button is hovered, pressed, disabled or fading leaves the old widget tinted and lets the old fade run on the new one, whose normal colour may then be captured wrongly.
- Calling set_isEnabled(true) on a button that is already enabled drops its hover or pressed look.
- Asking repeatedly for the same state keeps postponing the end of the fade.

The widget should show the look of the current state, and the old target should return to normal.

The first, second and fourth symptoms share one cause. SetState stores a fade in from_, to_ and fadeLeft_ and relies on Update to finish it, as the comment at the top of the file says. Nothing in those three members records which widget the fade belongs to, whether Update is going to run, or whether the same fade is already under way. Each of those three symptoms breaks one of these unstated assumptions.

The clearest case is a button without a collider. There set_isEnabled(false) switches the component itself off through set_enabled and then calls SetState(State::Disabled, false). With the default duration of 0.2, SetState sets fadeLeft_ to 0.2 and leaves the colour alone, because only a fadeLeft_ of zero or less sets it directly. The engine probably does not call Update on a disabled component, so a white widget stays white while its sprite, which changes at once, may already be the disabled one. With the default disabledColor it should turn to 0.5 grey.

I want SetState to handle this rather than set_isEnabled. SetState is public, so any caller can ask for a fade on a component that is off, and passing immediate from set_isEnabled would cover only one of them. The condition for setting the colour directly therefore becomes immediate, a duration of zero or less, or isActiveAndEnabled() being false. The white widget in the example then becomes grey within the call, with fadeLeft_ at 0. A button with a collider keeps its fade, because only the collider is switched and the component goes on running.

The second case is set_tweenTarget, which stores the new target and clears captured_ but leaves fadeLeft_, from_ and to_ as they are. Suppose a hover fade on a white widget is half done and the target changes to a blue widget. The rest of the fade, from white to the hover colour, is then applied to the blue widget. Since captured_ is now false, the next Capture may read that mixed colour as the blue widget's normal look, and the blue is lost for good. The first widget meanwhile stays half tinted, because no later state change reaches it.

To fix that, the setter first calls SetState(State::Normal, true) while the old target is still in place, which gives the old widget its normal look and ends the fade. After storing the new target it restores state_ and, if the state is not Normal, shows it at once on the new widget. SetState calls Capture before recolouring, so the blue is read first, the widget takes the hover colour, and leaving the button brings the blue back. Setting the same target again while hovered now also captures the true normal colour instead of the hover tint.

A button at rest must not take this path. Scene templates set properties one by one, so a default colour may be set before the target. In that situation the state is Normal and no fade is running, and painting the old widget would recolour something the button has never touched. The check on the shown state and fadeLeft_ prevents it, and the new target is still captured lazily. If the new object has no widget yet, I also leave captured_ false, so that a widget added later is still read by the next Capture. One thing still has to be checked: if the old target has already been destroyed, TargetWidget probably picks whatever widget any other state change would pick at that moment.

The third case is set_isEnabled(true) on a button that is already enabled. It always goes to State::Normal, so code that refreshes the flag regularly wipes the hover look while the pointer is still there. I read isEnabled() before anything is switched and return when the button was already enabled and shows Hover or Pressed. The value has to be taken beforehand, because a button whose collider was off can still carry an old Hover state, and enabling that one should go to Normal as it does now. An enabled button in the Normal state still passes through SetState, so its sprite is applied as before.

The fourth case is the restart. With duration 0.2, frames of 0.1 seconds and set_isEnabled(false) called before each frame on a button with a collider, every call starts a new fade from the current colour. The widget covers 50, 75 and 87.5 percent of the way after three frames and never quite arrives. If SetState lets a running fade continue when the state and the target colour are both unchanged, the same calls give 50 percent and then 100. Comparing to_ as well means that a colour property changed in the middle of a fade still takes effect.

There is also a small gap when no widget is found. SetState returns early and leaves an older fadeLeft_ behind, so a widget that appears later could be faded towards a state the button has already left. Clearing fadeLeft_ before that return closes it.

Tests should pin down the grey colour straight after disabling a button without a collider, and both widgets after a target change in the middle of a hover fade, including the return to the new widget's own colour. They should also check that Hover survives a repeated set_isEnabled(true), and that a repeated set_isEnabled(false) reaches disabledColor within duration. A default colour set before the target should leave the first widget's colour untouched.

@@ -1,9 +1,11 @@
 /*
  * Recolours a widget and swaps its sprite as pointer events arrive, and runs the click callbacks.
  * The event handlers choose a state and hand it to SetState, which changes the sprite at once and
- * either sets the colour or starts a fade that Update carries on. The normal look is read from the
- * widget by Capture, which must run before the first recolouring; SetState therefore calls it
- * first. The button whose callbacks are running is shared by all buttons.
+ * either sets the colour or starts a fade that Update carries on. A fade needs Update to finish it,
+ * so a button that is off changes colour at once, and it belongs to one widget, so a new target
+ * ends it. The normal look is read from the widget by Capture, which must run before the first
+ * recolouring; SetState therefore calls it first. The button whose callbacks are running is shared
+ * by all buttons.
  */
 #include "engine/ui/ui_button.h"
 
@@ -34,8 +36,17 @@
 // Clearing captured_ makes the next Capture read the new target's look. That replaces a default
 // colour set earlier, so set the target before the default colour.
 void UIButton::set_tweenTarget(SceneObject* target) {
+  const State shown = state_;
+  // Gives the old widget its normal look back and ends its fade, which Update would otherwise carry
+  // on with the old colours on the new widget. A button at rest leaves the old widget alone: it may
+  // never have recoloured it.
+  if (shown != State::Normal || fadeLeft_ > 0) SetState(State::Normal, true);
   target_ = target;
   captured_ = false;
+  state_ = shown;
+  // The new widget takes over the look at once. Without a widget nothing is captured yet, so that
+  // one added later is still read.
+  if (shown != State::Normal && TargetWidget()) SetState(shown, true);
 }
 
 UIWidget* UIButton::TargetWidget() const {
@@ -72,12 +83,16 @@
 }
 
 void UIButton::set_isEnabled(bool enabled) {
+  const bool wasEnabled = isEnabled();
   // With a collider only the collider is switched; the component keeps its own enabled flag.
   if (auto* collider = sceneObject()->GetComponent<UICollider>()) {
     collider->set_enabled(enabled);
   } else {
     set_enabled(enabled);
   }
+  // Enabling an enabled button changes nothing, so the look the pointer gave it stays. After a
+  // disabled spell Hover or Pressed may be out of date, and the button starts from Normal.
+  if (enabled && wasEnabled && (state_ == State::Hover || state_ == State::Pressed)) return;
   SetState(enabled ? State::Normal : State::Disabled, false);
 }
 
@@ -92,14 +107,28 @@
 
 void UIButton::SetState(State s, bool immediate) {
   Capture();
+  const State previous = state_;
   state_ = s;
   UIWidget* w = TargetWidget();
-  if (!w) return;
-  // Starts from the colour shown now, so a change in the middle of a fade does not jump.
-  from_ = w->color();
-  to_ = ColorOf(s);
-  fadeLeft_ = immediate ? 0 : duration;
-  if (fadeLeft_ <= 0) w->set_color(to_);
+  if (!w) {
+    // A widget that appears later must not be faded towards a state already left.
+    fadeLeft_ = 0;
+    return;
+  }
+  const Color goal = ColorOf(s);
+  if (immediate || duration <= 0 || !isActiveAndEnabled()) {
+    // A component that is off gets no Update, so a fade started here would never move.
+    fadeLeft_ = 0;
+    to_ = goal;
+    w->set_color(goal);
+  } else if (s != previous || fadeLeft_ <= 0 || to_ != goal) {
+    // Starts from the colour shown now, so a change in the middle of a fade does not jump. Asking
+    // again for the same state lets its fade run on; a restart on every call would keep it from
+    // ending.
+    from_ = w->color();
+    to_ = goal;
+    fadeLeft_ = duration;
+  }
   if (auto* sprite = dynamic_cast<UISprite*>(w)) {
     const std::string& name = s == State::Hover      ? hoverSprite
                               : s == State::Pressed  ? pressedSprite
